Simplify the bookkeeping inside the media matching code. Today a match leaves the candidate search with a place holder number of 0 that the caller must correct. The outcome of a claim is written partly by the claim code and partly by the loop in matchMedia. The candidates keep an index list as a member only to build their other members. Sorting indexes by date is also written out twice. Each of these should have one clear owner, so that a later change cannot break a hidden ordering rule. matchMedia and orderByDate must return exactly what they return today.

The results of this code are right, so this is purely a question of structure. Three rules hold today only because comments state them: `_order` must be declared before `_first`, `match.placeholder` must be set before `make` stores the match, and every entry of `result.claims` must start as `Claim::none` before the loop runs. On top of that, a stable sort of indexes by date exists in two versions. I want the code itself to carry these rules.

The match is the clearest case. `nearest` takes only a `Date`, yet it returns a `MediaMatch`, which has a `placeholder` field. It fills that field with 0, and `matchMedia` overwrites it afterwards. A value of 0 is also a valid place holder index, so a forgotten assignment would not look wrong. It would simply credit the match to the first place holder.

Take place holders at 100 s and 104 s and candidates at 103 s and 200 s. For the second place holder, `nearest` now returns placeholder 0, candidate 0 and 1 second, and the loop then changes the placeholder to 1. If that assignment were lost, the stored holder would name place holder 0, and so would the resulting pair. In the new code `nearest` receives the index along with the date and returns placeholder 1, candidate 0 and 1 second directly, so there is no moment at which the match is incomplete.

I considered a smaller private type for the result of `nearest`, holding just the candidate and the distance. That would also avoid the false 0, but something would still have to combine it with the place holder index before the claim is made. Passing the index in is shorter, and `MediaMatch` is already the type that `Claims` stores and that `pairs` returns.

The claims have a similar split. `Claims::make` receives the vector of outcomes as `earlier` and writes `Claim::displaced` into it for the old holder, while it returns the newcomer's outcome for the caller to write. So the statement in the loop passes `result.claims` to a function that modifies it and then assigns to another element of the same vector. This is well defined, but a reader has to work out that both writes are intended and that they hit different entries.

I will let `Claims` own the outcomes. Its constructor takes both counts and fills `_outcomes` with `Claim::none`, so a place holder that never makes a claim keeps that value. `make` then returns nothing and records both effects itself: the newcomer's outcome and, where there is one, the displacement of the old holder. The comparisons remain `<=` for keeping the candidate and `==` for telling `tied` from `beaten`, so ties are still decided in favour of the earlier place holder.

In the same example, the first place holder is 3 seconds from the candidate at 103 s and is granted it. The second is 1 second away, so `3 <= 1` is false, entry 0 becomes `displaced`, and entry 1 becomes `granted`. The present code arrives at the same two values, but one is written inside `make` and the other in the loop. Afterwards both are written inside `make`, and `matchMedia` reads them once at the end through `outcomes`.

Reading them at the end costs one copy of a vector of enum values, one per place holder. I could avoid it by moving the vector out of `Claims`, but that would leave the object in a state in which `pairs` still works and `outcomes` does not. The copy is linear and small next to the searches, so I prefer the plain accessor. The benchmark calls `matchMedia`, so it is the place to confirm that the cost does not matter.

In `Candidates`, the member `_order` serves the constructor: it is the source for both `_dates` and `_first`. `firstIn` needs only `_first` and `_dates`. Keeping `_order` for the life of the object stores the list longer than necessary and creates the declaration-order rule, because `_first` is initialised from another member. A private constructor that receives the sorted indexes as a parameter solves both: the public constructor delegates to it, and the list lives only until construction ends. `_dates` and `_first` then no longer depend on each other's position.

The two sorts differ less than they seem to. `Candidates::order` collects the indexes of finite dates and sorts them stably, while `orderByDate` fills in all indexes and sorts them stably with missing or non-finite dates mapped to `std::nullopt`. I will write that second form once as `indexesByDate`, a template over the element type, because one caller has `Date` and the other has `std::optional<Date>`. The finite check moves into `comparable`, which turns a date that cannot be compared into `std::nullopt`.

`orderByDate` then returns the result of `indexesByDate` unchanged, and `Candidates::order` erases the indexes whose dates are not comparable. For candidate dates NaN, 5, 3 and 5, the present code collects 1, 2 and 3 and sorts them into 2, 1, 3. The shared sort gives 0, 2, 1, 3, because `std::nullopt` comes before any date, and erasing index 0 leaves 2, 1, 3. For the same values `orderByDate` gives 0, 2, 1, 3 both today and afterwards.

There is a small price here: the candidate sort now compares optional dates and includes the non-finite ones, which used to be filtered out beforehand. `orderByDate` already sorts in this way, and the growth with the number of candidates stays the same. NaN never reaches a date comparison in the sort, because `comparable` replaces it first. That matters, since a sort over raw NaN values would have no valid ordering. The filter also has to stay for the candidates, as the binary search in `nearest` relies on the dates in `_dates` being properly ordered.

The edge cases at the ends of `matchMedia` should not move. With no place holders, `outcomes` is empty. With no candidates, no claim is made, so every entry stays `Claim::none`; `startDate` is set only when both lists have entries, as now. The signatures of both public functions stay the same, so the batch code, which sorts place holders with `orderByDate` in one case and passes dates in listing order in another, needs no change. The description at the top of the file does need a correction, since it mentions a shared claims vector that will no longer exist.

Existing tests already compare `matchMedia` results and pin one ordering from `orderByDate`, and they should pass untouched. What I would want a test to pin down is the place holder index in a pair whose winner is not the first place holder, together with the `displaced` entry of the one it replaces. A second useful case is a non-finite candidate date placed before two equal finite ones: the lower index of those two must win, and the non-finite one must never be paired.

@@ -2,9 +2,9 @@
  * Matches place holders to candidates by nearest date in one pass. Candidates sorts the comparable
  * candidate dates once and answers each place holder's query by binary search. Among equally near
  * dates, RangeMinimum picks the lowest original index. Claims keeps the nearest claimant so far
- * for each candidate, and marks an earlier claimant displaced in the shared claims vector when a
- * nearer one arrives. Place holders are taken in the given order, which decides every tie between
- * them.
+ * for each candidate, and what became of each place holder's claim: an earlier claimant becomes
+ * displaced when a nearer one arrives. Place holders are taken in the given order, which decides
+ * every tie between them.
  */
 #include "connect/MediaMatching.h"
 
@@ -24,10 +24,21 @@
     return std::abs(secondsBetween(first, second));
 }
 
-// Infinite and NaN dates cannot be compared: Candidates drops them, and orderByDate sorts them
-// with the missing ones.
-bool isComparable(Date date) {
-    return std::isfinite(date.time_since_epoch().count());
+// Infinite and NaN dates cannot be compared, so they are treated like missing ones.
+std::optional<Date> comparable(const std::optional<Date>& date) {
+    return date && std::isfinite(date->time_since_epoch().count()) ? date : std::nullopt;
+}
+
+/// The indexes of `dates` from the earliest to the latest, equal ones in their order; first those
+/// whose date is missing or cannot be compared. The elements are Date or std::optional<Date>.
+template <typename Element>
+std::vector<std::size_t> indexesByDate(std::span<const Element> dates) {
+    std::vector<std::size_t> indexes(dates.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    // nullopt sorts before any date, and stable_sort keeps equal dates in index order.
+    std::ranges::stable_sort(indexes, {},
+                             [&](std::size_t index) { return comparable(dates[index]); });
+    return indexes;
 }
 
 /// Finds the smallest of the numbers in any range of a list at once.
@@ -66,18 +77,10 @@
 /// The candidates in the order of their dates.
 class Candidates {
   public:
-    // _order must be declared before _first, since _first is built from it. _order holds the
-    // indexes of comparable dates, sorted by date, and _dates holds those dates in the same order
-    // for searching.
-    explicit Candidates(std::span<const Date> dates) : _order(order(dates)), _first(_order) {
-        _dates.reserve(_order.size());
-        for (const std::size_t index : _order) {
-            _dates.push_back(dates[index]);
-        }
-    }
-
-    /// The candidate nearest to `date`, of equally near ones the first; its number as `placeholder` is 0.
-    std::optional<MediaMatch> nearest(Date date) const {
+    explicit Candidates(std::span<const Date> dates) : Candidates(dates, order(dates)) {}
+
+    /// The match of `placeholder`, at `date`, with the nearest candidate, of equally near ones the first.
+    std::optional<MediaMatch> nearest(std::size_t placeholder, Date date) const {
         // lower_bound gives the first date not before `date`, so the nearest is that one or the
         // one before it. With no comparable candidates, or with distances that are NaN, std::min
         // keeps tooFar and there is no match.
@@ -100,22 +103,25 @@
                                               [&](Date later) { return distance(later, date) <= least; });
         // firstIn returns the smallest original index in the run, not a sorted position.
         // Candidates at 10 s (index 2) and 14 s (index 0) are both 2 s from 12 s, so index 0 wins.
-        return MediaMatch{.placeholder = 0, .candidate = firstIn(begin, end), .seconds = least};
+        return MediaMatch{
+            .placeholder = placeholder, .candidate = firstIn(begin, end), .seconds = least};
     }
 
   private:
     using Place = std::vector<Date>::const_iterator;
 
+    // `order` holds the indexes of the comparable dates, sorted by date. _dates holds those dates
+    // in the same order for searching.
+    Candidates(std::span<const Date> dates, const std::vector<std::size_t>& order) : _first(order) {
+        _dates.reserve(order.size());
+        for (const std::size_t index : order) {
+            _dates.push_back(dates[index]);
+        }
+    }
+
     static std::vector<std::size_t> order(std::span<const Date> dates) {
-        std::vector<std::size_t> order;
-        order.reserve(dates.size());
-        for (std::size_t index = 0; index < dates.size(); ++index) {
-            if (isComparable(dates[index])) {
-                order.push_back(index);
-            }
-        }
-        // stable_sort keeps equal dates in index order.
-        std::ranges::stable_sort(order, {}, [&](std::size_t index) { return dates[index]; });
+        std::vector<std::size_t> order = indexesByDate(dates);
+        std::erase_if(order, [&](std::size_t index) { return !comparable(dates[index]); });
         return order;
     }
 
@@ -124,31 +130,35 @@
                          static_cast<std::size_t>(end - _dates.begin()));
     }
 
-    std::vector<std::size_t> _order;
     std::vector<Date> _dates;
     RangeMinimum _first;
 };
 
-/// Who holds which candidate while claims are made.
+/// Who holds which candidate while claims are made, and what became of each claim.
 class Claims {
   public:
-    explicit Claims(std::size_t candidateCount) : _holders(candidateCount) {}
+    // Every place holder starts as none, and stays so unless it makes a claim.
+    Claims(std::size_t placeholderCount, std::size_t candidateCount)
+        : _holders(candidateCount), _outcomes(placeholderCount, Claim::none) {}
 
     // A holder that is at least as near keeps the candidate. Otherwise the newcomer takes it, and
-    // the old holder's entry in `earlier` becomes displaced: a holder 5 s away loses to a claim 2
-    // s away. `match.placeholder` must already be set, because it is read back later from the
-    // stored match.
-    Claim make(const MediaMatch& match, std::vector<Claim>& earlier) {
+    // the old holder's outcome turns from granted into displaced: a holder 5 s away loses to a
+    // claim 2 s away.
+    void make(const MediaMatch& match) {
         std::optional<MediaMatch>& holder = _holders[match.candidate];
+        Claim& outcome = _outcomes[match.placeholder];
         if (holder && holder->seconds <= match.seconds) {
-            return holder->seconds == match.seconds ? Claim::tied : Claim::beaten;
+            outcome = holder->seconds == match.seconds ? Claim::tied : Claim::beaten;
+            return;
         }
         if (holder) {
-            earlier[holder->placeholder] = Claim::displaced;
+            _outcomes[holder->placeholder] = Claim::displaced;
         }
         holder = match;
-        return Claim::granted;
-    }
+        outcome = Claim::granted;
+    }
+
+    const std::vector<Claim>& outcomes() const { return _outcomes; }
 
     // Walking the holders by candidate index yields the pairs in candidate order.
     std::vector<MediaMatch> pairs() const {
@@ -163,28 +173,26 @@
 
   private:
     std::vector<std::optional<MediaMatch>> _holders;  // one for each candidate
+    std::vector<Claim> _outcomes;                     // one for each place holder
 };
 
 }  // namespace
 
 MediaMatching matchMedia(std::span<const std::optional<Date>> placeholders,
                          std::span<const Date> candidates) {
-    MediaMatching result;
     const Candidates sorted(candidates);
-    Claims claims(candidates.size());
-    // Every place holder starts as none. A later claim may still turn a granted one into
-    // displaced.
-    result.claims.resize(placeholders.size(), Claim::none);
+    Claims claims(placeholders.size(), candidates.size());
     for (std::size_t placeholder = 0; placeholder < placeholders.size(); ++placeholder) {
         const std::optional<Date>& date = placeholders[placeholder];
-        std::optional<MediaMatch> match = date ? sorted.nearest(*date) : std::nullopt;
+        const std::optional<MediaMatch> match =
+            date ? sorted.nearest(placeholder, *date) : std::nullopt;
         if (match) {
-            // nearest leaves placeholder at 0, so it must be set before make stores the match.
-            match->placeholder = placeholder;
-            result.claims[placeholder] = claims.make(*match, result.claims);
-        }
-    }
+            claims.make(*match);
+        }
+    }
+    MediaMatching result;
     result.pairs = claims.pairs();
+    result.claims = claims.outcomes();
     if (!placeholders.empty() && !candidates.empty()) {
         // The last candidate by index is chosen whatever was paired.
         result.startDate = candidates.size() - 1;
@@ -193,15 +201,7 @@
 }
 
 std::vector<std::size_t> orderByDate(std::span<const std::optional<Date>> dates) {
-    std::vector<std::size_t> order(dates.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(order, {}, [&](std::size_t index) {
-        const std::optional<Date>& date = dates[index];
-        // Missing and non-comparable dates both become nullopt, which sorts before any date. So
-        // they come first, in their original order.
-        return date && isComparable(*date) ? date : std::nullopt;
-    });
-    return order;
+    return indexesByDate(dates);
 }
 
 }  // namespace marquill
